The stand-in in `e2e_panel_game` stops at the first level-complete panel, so keys from the X server can only be tried on the panel after level one. We want a `--panel N` option that leaves the Nth panel to those keys, with the stand-in choosing Continue on the earlier ones and playing on. That would let a test check that the panel still answers the keyboard after it has been shown and dismissed before. N is a whole number from 1 up; anything else gets the usage message and status 2. Without the option, the program should behave as it does today.

The timer callback has one answer to a level-complete panel. As soon as `g.C().cmdContinue->Visible` is true, it calls `player->stop()` and returns. The stand-in therefore never gets past the first panel, and whatever a test sends from the X server lands on a panel shown for the first time in that process. A second panel follows a Continue and another level, so focus and key state there have a history that the first panel lacks. Reaching it today means the test must play a whole level through the X server.

The argument loop has no way to ask for more. It knows `--records-dir` and `--mute`, and everything else falls into the `else` branch. Given `--panel 2`, the program now prints the usage line and returns 2. I want that command to start the game, pass the first panel and stop at the second. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The comment also says that the stand-in stops at the first level's panel, which stays true only for a run without the option, so it needs a further sentence.

For deciding when to stop, I prefer counting panels to comparing `g.Level` with a number. `Level` is a public variable of `FrmGame`, but whether it moves on when the field is cleared or when Continue is chosen would still have to be checked, and a wrong guess would be off by one. The panel is what this program is about, and the callback already detects it. A count of panels means exactly what the option says and does not depend on how the game numbers its levels.

The count must go up once per panel, not once per timer tick. The button could still be visible on the tick after Continue was chosen, and a plain increment would then count the same panel twice. With `--panel 2`, that would stop the stand-in on the panel it has just dismissed. So `StandIn` gets an `onPanel` flag beside the counter. It is set when a panel is first seen, further ticks return early while it is set, and it is cleared on the first tick that finds the button hidden.

To get past a panel, I call `g.cmdContinue_Click()` inside `svc.Dispatch`, the same route that the callback uses for its shots. Synthesising an Enter key would be the other way, but it would depend on the focus handling that the X server's keys are there to exercise, so a fault there would keep the stand-in from ever reaching the requested panel. I also set `nextTarget` back to 0 before continuing. The old value belongs to the bubbles of the level just cleared, and each level should start its aiming as the first one does.

The number is parsed strictly. `std::from_chars` leaves its output untouched on failure, so a local that starts at 0 lets a single `n < 1` test reject an empty string, plain words, zero, negative numbers and values too large for an `int`. Comparing the returned pointer with the end of the text rejects trailing characters. So `2` gives 2, while `0`, `-2` and `2x` are refused. A refused value makes the `else if` condition false, which lets the existing `else` branch print the usage and return 2 without a second error path. A missing value after `--panel` ends up there too, through the `i + 1 < argc` check.

With no option, `lastPanel` stays at 1. The first panel raises `panels` from 0 to 1, the comparison matches, and `player->stop()` runs on the same tick as now. With `--panel 2`, the first panel also gives 1, but that does not match, so Continue is chosen. The second panel gives 2, and the timer stops there for good.

A test should pin down that a plain run still leaves the first panel alone, that `--panel 2` leaves the second panel showing until a key arrives, and that `--panel 0` and `--panel 2x` exit with status 2. Later levels are probably harder for the stand-in to clear, so I would keep N small in tests and give them a generous time limit.

@@ -1,10 +1,12 @@
 // The windowed game exactly as the program runs it, with a stand-in player that starts a game
 // from the menu and clears the first level's field. Once the level-complete panel shows, the
-// stand-in stops for good: from then on only the X server's keys play.
+// stand-in stops for good: from then on only the X server's keys play. With --panel N it stops
+// at the Nth panel instead: it chooses Continue on the ones before and clears the next field.
 //
-//   e2e_panel_game [--records-dir DIR] [--mute]
+//   e2e_panel_game [--records-dir DIR] [--mute] [--panel N]
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,28 +23,42 @@
 struct StandIn {
     bool started = false;
     int nextTarget = 0;
+    int panels = 0;        // level-complete panels seen so far
+    bool onPanel = false;  // the last one counted is still up
 };
+
+// Reads the number of a panel, from 1 up; false, with panel left alone, for any other text.
+bool ReadPanel(const std::string& text, int& panel) {
+    int n = 0;  // stays 0 when there is no number to read, or one too large
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1) return false;
+    panel = n;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qbx::CatchEndSignals();
     qbx::WindowOptions o;
+    int lastPanel = 1;  // the panel left to the X server's keys
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records-dir" && i + 1 < argc) {
             o.recordsDir = argv[++i];
         } else if (a == "--mute") {
             o.mute = true;
+        } else if (a == "--panel" && i + 1 < argc && ReadPanel(argv[i + 1], lastPanel)) {
+            ++i;
         } else {
-            std::cerr << "usage: e2e_panel_game [--records-dir DIR] [--mute]\n";
+            std::cerr << "usage: e2e_panel_game [--records-dir DIR] [--mute] [--panel N]\n";
             return 2;
         }
     }
-    return qbx::RunWindowed(o, argc, argv, [](qbx::Quibblix& app, qbx::QtServices& svc) {
+    return qbx::RunWindowed(o, argc, argv, [lastPanel](qbx::Quibblix& app, qbx::QtServices& svc) {
         auto* player = new QTimer(QCoreApplication::instance());
         auto standIn = std::make_shared<StandIn>();
-        QObject::connect(player, &QTimer::timeout, [&app, &svc, player, standIn] {
+        QObject::connect(player, &QTimer::timeout, [&app, &svc, player, standIn, lastPanel] {
             // Play is chosen as a player would, once the menu has the keyboard.
             if (!standIn->started) {
                 if (app.program.Active() != &app.menu) return;
@@ -53,9 +69,19 @@
             qbx::FrmGame& g = app.game;
             if (!g.IsLoaded() || !g.IsVisible()) return;
             if (g.C().cmdContinue->Visible) {
-                player->stop();
+                // Each panel counts once, however many ticks find it up.
+                if (standIn->onPanel) return;
+                standIn->onPanel = true;
+                if (++standIn->panels == lastPanel) {
+                    player->stop();
+                    return;
+                }
+                // The next level's bubbles are aimed at from the first again.
+                standIn->nextTarget = 0;
+                svc.Dispatch([&g] { g.cmdContinue_Click(); });
                 return;
             }
+            standIn->onPanel = false;
             svc.Dispatch([&g, standIn] {
                 auto& c = g.C();
                 c.imgCharacter->Left = qbx::kAside;
